The heap that freeing leaves empty should go back to the system even while the program stays busy. Today every release and every hold that comes within 300 ms restarts the pause before the return, so steady activity puts it off without end and the process keeps memory it no longer uses. Waiting for the releaser suffers too: under a steady stream of releases it may never finish. We want the return put off for a few seconds at most, not counting time under a hold, and draining to finish although more keeps coming. A live hold must still prevent a return from starting.

The releaser's thread works in a loop: it sleeps until there is something to free or to give back, empties the queue, and then waits for a quiet moment before it calls `malloc_trim(0)`. That moment is `kQuietBeforeReturn`, 300 ms. The wait ends early when something new is queued, when a hold is taken or when one has ended. Outside a drain, an early end means `continue`, and the next round begins a full pause again.

Nothing in that scheme remembers how often the pause was already cut short. Suppose one list is released every 150 ms and no hold is alive. Each release arrives halfway through the pause, the thread frees it and starts another 300 ms, and `untrimmed_` stays true for as long as the releases go on. The same happens when short holds follow each other with gaps below 300 ms.

`drain()` has a related weakness. The inner loop runs while `queue_` is not empty, and `done_` only grows after that loop ends. If another thread hands over objects as fast as they are freed, the loop does not end and `done_` never reaches the drain's `target`, although everything handed over before the call was freed long ago. Even when the loop does end, the waiter needs to observe `untrimmed_` and `trimming_` both false, and a later release can set `untrimmed_` again before the waiter gets the mutex.

Both problems come from conditions that ask whether everything is idle, where the question should be whether a particular amount of work is covered. For the drain I therefore replace the two flags with a counter, `trimmed_`, which records how much of `done_` the last heap return covers. The heap has something to give back exactly when `trimmed_ < done_`, and a drain is satisfied once `trimmed_` reaches its target. Later releases cannot undo that, because the counter never goes down.

The freeing loop takes only what is queued when it starts. `queue_.size()` is read under the mutex, and this thread is the only one that pops, so the count is safe to use while other threads append. After each such batch `done_` is updated and waiters are notified, so a drain is held up by a finite number of objects. When a hold is alive it returns as soon as its target has been freed, as the present condition already intends.

Ending a batch with objects still queued makes it important not to give the heap back too often. If a drain simply forced a return after every batch, two objects handed over just before it could fall into separate batches and cause two returns. Tests compare `heapReturns()` with `before + 1` after a drain, so that would be wrong. I therefore keep the latest drain's target in `drainTarget_` and skip the pause only when `done_` has reached it.

Take three objects handed over, none freed yet, and a drain with a target of 3, while a fourth object arrives during the freeing. Under the present lines the thread goes on to the fourth and any that follow, and `done_` remains 0 until the queue is empty. With batches, if all three were queued at the start, `done_` becomes 3, the drain is due, the heap is given back and `trimmed_` becomes 3, which releases the waiter. If the first batch holds only one object, `done_` is 1, no return is due for the drain, and the next batch picks up the rest.

For the pause I need an upper bound, and the choice of clock matters. Counting plain time since the first unreturned object would be simplest, but a single long hold would use up the whole allowance. The heap would then go back the instant that hold ends, which is precisely when the existing comment expects more work, such as the change lists' fill after a reload. So the bound counts only time in which no hold is alive.

Summing up the time spent in interrupted pauses would also leave out the holds, but it fails for a dense stream of releases. There the queue is already non-empty when the pause would start, the wait returns at once, and the sum hardly grows. A timestamp for the start of the current hold-free stretch, plus the total of the earlier stretches, covers that case because the time spent freeing counts as well.

That bookkeeping is small. `putOff_` and `holdFreeSince_` are reset when the first batch after a return has been freed. Taking the first hold adds the stretch that just ended to `putOff_`, and dropping the last one starts a new stretch. Nested holds change nothing in between. A hold taken while the trim is running may add time that no longer matters, but the next batch after that return resets the total.

With a limit of 5000 ms, the stream of one release every 150 ms now behaves differently. Ignoring the time spent freeing, the release at 4950 ms after the first one leaves 50 ms of allowance, so the pause is 50 ms instead of 300 ms. Nothing interrupts it, and the heap goes back at about 5000 ms. With holds separated by gaps of 100 ms, it takes about fifty such gaps, however long each hold lasts. An isolated release still waits the usual 300 ms.

The guarantee that no return starts under a hold remains a separate check. The thread looks at `holds_` under the mutex before it considers the pause, and the pause itself ends early when a hold appears. When the allowance is used up, `quietPassed` answers without releasing the mutex, so no hold can slip in between. What does change is that, once the allowance is spent, the return follows the end of a hold without a pause. That is the price of a limit, and five seconds of hold-free activity should make it rare.

Shutdown needs one adjustment. Since a batch can now end with objects still queued, the thread can pass the `ended_` check while `stopping_` is set. In that case it should go straight back to freeing instead of pausing or trimming, so `stopping_` joins the conditions that lead to `continue`. Nothing is queued after `end()`, as `hand()` returns early then, so the remaining batches are finite and the thread still ends with everything freed.

A test should hand over small objects from one thread at intervals well below 300 ms, take no hold, and check that `heapReturns()` rises within a generous time beyond five seconds. A second one should call `drainReleaser()` while another thread keeps releasing, and check that it comes back. It is also worth pinning down that several objects followed by one drain count as a single return, and that a hold kept longer than the limit still sees none.

@@ -51,11 +51,13 @@
     void drain()
     {
         std::unique_lock lock(mutex_);
+        // What is handed over from here on is not waited for.
         const std::uint64_t target = handed_;
+        drainTarget_ = target;
         ++draining_;  // no pause before giving the heap back
         wake_.notify_all();
         settled_.wait(lock, [&] {
-            return (done_ >= target && ((!untrimmed_ && !trimming_) || holds_ > 0)) || ended_;
+            return trimmed_ >= target || (done_ >= target && holds_ > 0) || ended_;
         });
         --draining_;
     }
@@ -70,13 +72,17 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            ++holds_;
+            // The time under a hold does not count towards the longest the heap's return is put off:
+            // the stretch without one ends here.
+            if (holds_++ == 0 && untrimmed())
+                putOff_ += Clock::now() - holdFreeSince_;
         }
         return HeapReturnHold(this, [](const void* self) {
             auto* releaser = static_cast<Releaser*>(const_cast<void*>(self));
             {
                 const std::lock_guard lock(releaser->mutex_);
-                --releaser->holds_;
+                if (--releaser->holds_ == 0)
+                    releaser->holdFreeSince_ = Clock::now();
                 ++releaser->holdsEnded_;
             }
             releaser->wake_.notify_all();
@@ -87,14 +93,49 @@
     // How long no hold must have been taken before the heap is given back: work that fills the window
     // often follows other such work at once (a reload, then the change lists' fill).
     static constexpr std::chrono::milliseconds kQuietBeforeReturn{300};
+    // How long the heap's return is put off altogether, counting only the time no hold is alive:
+    // releases and short holds that follow each other faster than the pause above would otherwise
+    // restart it for ever.
+    static constexpr std::chrono::milliseconds kLongestPutOff{5000};
+
+    using Clock = std::chrono::steady_clock;
+
+    // The functions below are called with mutex_ locked.
+
+    // Whether anything was freed that the heap's last return does not cover.
+    bool untrimmed() const { return trimmed_ < done_; }
+
+    // Whether a caller of drain() waits for the heap's return, with all it handed over freed. Until
+    // then the return would come too early, and a second one would have to follow.
+    bool drainDue() const
+    {
+        return draining_ > 0 && trimmed_ < drainTarget_ && drainTarget_ <= done_;
+    }
+
+    // Waits for the quiet moment before the heap's return, no longer than the return may still be put
+    // off. False where something came in between. Called while no hold is alive; where it returns
+    // true, none is alive either.
+    bool quietPassed(std::unique_lock<std::mutex>& lock)
+    {
+        const Clock::duration left = kLongestPutOff - putOff_ - (Clock::now() - holdFreeSince_);
+        if (left <= Clock::duration::zero())
+            return true;
+        const std::uint64_t holdsEnded = holdsEnded_;
+        return !wake_.wait_for(lock, std::min<Clock::duration>(kQuietBeforeReturn, left), [&] {
+            return stopping_ || drainDue() || !queue_.empty() || holds_ > 0 || holdsEnded_ != holdsEnded;
+        });
+    }
 
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || (untrimmed_ && holds_ == 0); });
+            wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || (untrimmed() && holds_ == 0); });
+            // Only what is queued by now: a queue that is filled as fast as it is emptied must keep
+            // neither drain() nor the heap's return waiting for ever.
+            const std::uint64_t queued = queue_.size();
             std::uint64_t freed = 0;
-            while (!queue_.empty()) {
+            while (freed < queued) {
                 std::unique_ptr<releaser::Garbage> next = std::move(queue_.front());
                 queue_.pop_front();
                 lock.unlock();
@@ -104,8 +145,12 @@
             }
             if (freed > 0) {
                 // Freeing leaves pages the allocator keeps for itself; they go back to the system once
-                // nothing more waits to be freed and no work fills the window.
-                untrimmed_ = true;
+                // no work fills the window and nothing more came for a moment, or once they have been
+                // kept for too long.
+                if (!untrimmed()) {
+                    putOff_ = Clock::duration::zero();
+                    holdFreeSince_ = Clock::now();
+                }
                 done_ += freed;
                 settled_.notify_all();
             }
@@ -114,23 +159,18 @@
                 settled_.notify_all();
                 return;
             }
-            if (!untrimmed_ || holds_ > 0)
+            if (stopping_ || !untrimmed() || holds_ > 0)
                 continue;
-            // A moment without any hold taken or ended, nothing new to free, and the heap goes back.
-            const std::uint64_t holdsEnded = holdsEnded_;
-            const bool interrupted = draining_ == 0 && wake_.wait_for(lock, kQuietBeforeReturn, [&] {
-                return stopping_ || draining_ > 0 || !queue_.empty() || holds_ > 0 || holdsEnded_ != holdsEnded;
-            });
-            if (interrupted && (draining_ == 0 || stopping_ || !queue_.empty() || holds_ > 0))
+            // A moment without any hold taken or ended, nothing new to free, and the heap goes back;
+            // without that moment where drain() waits for it.
+            if (!drainDue() && !quietPassed(lock))
                 continue;
-            untrimmed_ = false;
-            trimming_ = true;
             lock.unlock();
 #if defined(__GLIBC__)
             malloc_trim(0);
 #endif
             lock.lock();
-            trimming_ = false;
+            trimmed_ = done_;  // unchanged meanwhile: only this thread counts it up
             ++returns_;
             settled_.notify_all();
         }
@@ -142,9 +182,11 @@
     std::uint64_t handed_ = 0, done_ = 0;
     int holds_ = 0;
     std::uint64_t holdsEnded_ = 0;
-    bool untrimmed_ = false;  // freed since the heap was last given back
-    bool trimming_ = false;
-    int draining_ = 0;        // callers of drain(): no pause
+    std::uint64_t trimmed_ = 0;          // how much of done_ the heap's last return covers
+    Clock::duration putOff_{};           // the return put off so far, up to the last hold taken
+    Clock::time_point holdFreeSince_{};  // since when it is put off with no hold alive
+    int draining_ = 0;                   // callers of drain(): no pause
+    std::uint64_t drainTarget_ = 0;      // what the latest of them waits for
     unsigned long long returns_ = 0;
     bool stopping_ = false;
     bool ended_ = false;  // the thread has freed all it was handed and returned
